While the user types a search, the Up, Down, Page Up and Page Down keys do nothing in the search panel, so reading further down a long result list means leaving the query field or reaching for the mouse. When results are showing, these keys should scroll them, from the numeric keypad too, with the typing focus left in place. Combinations with Shift, Ctrl, Alt or Meta should keep their present handling.

At present SearchPanel::keyPressEvent recognises one key. A bare Escape calls m_onDismiss if it is set, and anything else goes to QWidget::keyPressEvent, which ignores it. SearchWindowManager calls focusQuery on the panel, so the keyboard focus is normally in the query field while results are on screen. A single-line QLineEdit has no use for the vertical keys on the platforms I have in mind, so it ignores them and Qt passes them up through the parents to the panel. There they are dropped, although this is the natural place to act on them.

I want the panel to turn these four keys into scroll bar actions. QAbstractSlider::triggerAction already provides single steps and page steps, clamps the value to the range and uses the steps the scroll area maintains, so I need no pixel arithmetic of my own. An event filter on the field would also work, but it would see the keys before the field does and could take them from an input method or a completer. Handling what the field has declined avoids that. Moving the focus to the scroll area would make it scroll, but would also interrupt typing. Home and End stay out, because the field uses them to move its cursor.

Two conditions matter. The first is that the keys should act only when m_body is Body::Results, since the prompt and the nothing-found notice have nothing to scroll; in those states the event keeps going to QWidget. The second is modifiers. Arrows on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing, and Shift, Ctrl, Alt and Meta still rule the key out. The Escape test keeps its exact comparison, but its comment says that every other key goes on to QWidget, which stops being true and has to be reworded.

Take results with the scroll bar at value 0, a maximum of 300, a single step of 20 and a page step of 400. Today Down reaches QWidget::keyPressEvent and the value stays 0. With the change, Down maps to SliderSingleStepAdd and the value becomes 20, and a following Page Down maps to SliderPageStepAdd and stops at 300. Ctrl+Down maps to SliderNoAction and is passed on as before. When the bar is already at its end, or the results fit without scrolling, the key is still consumed but the value does not move, which is harmless.

A test should send Down and Page Down to the query field with a result list taller than the panel, and check that the scroll bar value grows while the query text is unchanged. It should also check that Up returns towards the top, that a keypad Down behaves like the ordinary one, and that Ctrl+Down leaves the value alone. Finally, Down while the prompt shows should still end up ignored, and Escape should still dismiss.

@@ -134,6 +134,28 @@
     return body;
 }
 
+// The scroll bar action for a vertical navigation key, or SliderNoAction for any other key. Keys
+// of the numeric keypad count; a key held with Shift, Ctrl, Alt or Meta does not.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(FeedStore& store, std::function<void()> onDismiss, TickerRowContext context,
@@ -411,13 +433,19 @@
 
 void SearchPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape dismisses; Escape with modifiers, like every other key, goes on to
-    // QWidget.
+    // Only a bare Escape dismisses; Escape with modifiers goes on to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_onDismiss)
             m_onDismiss();
         return;
     }
+    // The query field ignores the vertical navigation keys, so they arrive here and scroll the
+    // results while those show; the focus stays in the field.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(*event);
+    if (m_body == Body::Results && scroll != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
